The tests that read a skin file in pieces spell out the same drain-and-ask-for-the-problem steps twice, once for raw units and once for decoded text. Have those steps written once and used for both, so the two readings cannot drift apart. What is checked must stay the same.

ReadInPieces opens a SkinUnitPieces, calls Next until it returns false, and stores Problem() beside the text in a WholeRead. The decoded check goes through the same steps by hand over a SkinTextPieces: it declares a local text, loops on Next with an empty body, and then asks for Problem(). The order matters in both places, because the problem is only settled once the file has been read to its end. Keeping that rule in two loops means that a later change to one can easily miss the other.

SkinUnitPieces and SkinTextPieces share no base class, but both have a Next that appends to a wide string and a Problem() that returns a SkinReadProblem. A small function template, ReadToEnd, therefore fits both without touching their headers. A second function shaped like ReadInPieces, but for decoded text, would only move the duplicate loop. I also keep opening the file out of ReadToEnd, since a SkinTextPieces is built over units that are already open.

ReadToEnd sets opened to true, because its caller has opened the file by then. ReadInPieces has to keep its answer for a file that does not open: today that is opened false, an empty text and SkinReadProblem::None, and returning a default WholeRead gives exactly those values. In the decoded check, ASSERT_TRUE on units.Open stays ahead of the read, and the text comparison is still skipped for CutAtEndOfText.

Take a file holding the mark FF FE and then "a", CR, LF. ReadInPieces gives four units, the mark included, with problem None, both now and afterwards. The decoded reading gives "a" and LF with problem None; today these sit in text and decoded.Problem(), and afterwards in decoded.text and decoded.problem. No new test is needed, as the existing expectations for each piece size already pin down both readings.

@@ -40,16 +40,22 @@
   return read;
 }
 
-// Every piece appended, and the problem at the end.
-WholeRead ReadInPieces(const std::u16string& path, std::size_t pieceBytes) {
+// Every piece appended, and the problem at the end: of an open file's units
+// or of its decoded text.
+template <class Pieces>
+WholeRead ReadToEnd(Pieces& pieces) {
   WholeRead read;
-  SkinUnitPieces pieces(pieceBytes);
-  read.opened = pieces.Open(path);
-  if (!read.opened) return read;
+  read.opened = true;
   while (pieces.Next(read.text)) {
   }
   read.problem = pieces.Problem();
   return read;
+}
+
+WholeRead ReadInPieces(const std::u16string& path, std::size_t pieceBytes) {
+  SkinUnitPieces pieces(pieceBytes);
+  if (!pieces.Open(path)) return {};
+  return ReadToEnd(pieces);
 }
 
 // The file's whole units, little-endian, an odd last byte left out.
@@ -88,13 +94,11 @@
     // U+001A the pieces go on, as they only serve to tell the file whole.
     SkinUnitPieces units(piece);
     ASSERT_TRUE(units.Open(path));
-    SkinTextPieces decoded(units);
-    std::u16string text;
-    while (decoded.Next(text)) {
-    }
-    EXPECT_EQ(decoded.Problem(), whole.problem) << label << ", pieces of " << piece;
+    SkinTextPieces decoder(units);
+    const WholeRead decoded = ReadToEnd(decoder);
+    EXPECT_EQ(decoded.problem, whole.problem) << label << ", pieces of " << piece;
     if (whole.problem != SkinReadProblem::CutAtEndOfText) {
-      EXPECT_TRUE(text == whole.text) << label << ", text in pieces of " << piece;
+      EXPECT_TRUE(decoded.text == whole.text) << label << ", text in pieces of " << piece;
     }
   }
 }
